The stream benchmark feeds only one kind of stream: bare content events with the builder's default line ends. Services also end lines with CR LF, send keep-alive comments between events, and stream a model's reasoning ahead of the answer. We have no numbers for what those cost.

Please measure these three as well, at the same piece sizes and around the same answer text, each with its own plain line-split floor. The existing benchmark names and their bytes must stay comparable with earlier results. A run whose final answer is not the text that was sent should report an error instead of a speed.

The present `Stream()` builds a single string. It collects the answer's words into `parts` and returns `kvtest::SseStream(parts)`, which gives one content event per part and then `[DONE]`, with the default line ends. `FeedStream` and `PlainLineSplit` both copy that string, so every stream number the benchmark prints describes the tidiest stream a service could send.

The receiving side handles more than that. The stream parser drops a CR before each LF, ignores comment lines, and classifies `reasoning_content` separately from the answer. Reasoning is the costly case: each such event probably goes through the same JSON parse as a content event while adding nothing to the answer. A slowdown there could pass unnoticed today.

The test service's header already declares builders for all of this: `SseStream` takes a `crlf` flag, and `SseReasoning`, `SseComment`, `SseContent` and `SseDone` each make one piece. I can therefore compose the other streams from builders that the tests share, and write no event text by hand.

The answer has to be the same in every variant, otherwise the comparison means little. So I separate the text from its framing: `AnswerParts()` keeps the existing loop and returns the vector, and `BuildStream` wraps those parts according to a `StreamShape`. For `Plain` it still returns `kvtest::SseStream(parts)`, so the bytes behind the existing figures do not change.

For `KeepAlive` I put one comment ahead of every eighth event. Real services send comments by time and not by count, but a benchmark needs a fixed stream, and one in eight is dense enough to show up without dominating. For `Thinking` I send the whole text once as reasoning events and then once as content events. That gives as many reasoning events as content events, so the extra time over `Plain` is the cost of the thinking.

The obvious way to select a shape is a second `Arg`, but that would turn the reported name `FeedStream/1` into something like `FeedStream/1/0` and break comparison with saved results. I prefer to move the body into `FeedStreamAs(state, shape)`, keep `FeedStream` as a one-line function that passes `StreamShape::Plain`, and register the other shapes with `BENCHMARK_CAPTURE`. They then appear under readable names such as `FeedStreamAs/thinking/64`. An overload of `FeedStream` would be a poor choice, because the registration macros take the function by name and the two would look alike there.

The floor needs the same treatment. `PlainLineSplit` only finds line ends, and it is useful because it reads the same bytes as the measured run. A thinking stream has roughly twice the bytes of the plain one, so comparing it with the plain floor would mislead. `SplitLinesAs` takes the shape as well, and `PlainLineSplit` keeps its name and its input.

Bytes per second need some care in the reading. `SetBytesProcessed` counts the stream's bytes, and those differ between shapes, so a thinking stream may show a healthy byte rate while each answer takes much longer. The `answers_per_s` counter is the one to compare, since every shape carries one and the same answer. I say so in the comment at the top, because a reader of the output would otherwise reach for the wrong column.

The other gap is that nothing checks the result. `FeedStream` reports `answer_bytes` but never compares it with anything. If the callback stopped recognising content events, the counter would read 0 and the benchmark would still print a rate, probably a flattering one. With more shapes this matters more, because a mishandled shape would look like a fast shape. After the loop I compare the channel's answer with the expected text and call `SkipWithError` on a mismatch.

The expected text is `Utf8ToGbk` of all parts joined, because the channel holds its answer in GBK. The conversion works per event in the channel and over the whole string here, but every part consists of whole characters, so both should give the same bytes. One round of the eight words is 60 bytes in UTF-8 and 48 in GBK. About 16 KB of UTF-8 therefore becomes about 13 KB of GBK, which fits the channel's 16,384-byte answer, so the comparison never meets a truncated answer.

The comparison runs once, on the answer of the last pass, outside the timed loop. Checking each pass would add a scan of about 13 KB to every measurement and shift the existing figures. Each pass starts with `answerLen` at 0 and feeds identical bytes, so the last pass stands for the others well enough.

As an example, take the first two parts, "墨隼" and "写作". Today they can only arrive as two content events, and the answer is 8 GBK bytes. Under `CrLf` the same two events arrive with CR LF ends, and the answer must still be 8 bytes. Under `Thinking` four events arrive, two reasoning and two content, and the answer must again be 8 bytes. If the reasoning leaked into the answer it would be 16 bytes, and the run would report an error where the present code would only show a larger counter.

The streams are built once, in a static array in `Stream(shape)`, and indexed by the enum value, so the array's order must follow the enum; a comment there says so. Both benchmarks take the string before their timing loop, so building it is not measured. `FeedStreamAs` keeps its own copy because `OnChunk` takes a non-const `char*`.

There is no separate test to write, since the answer check runs with the benchmark itself. What it pins down is that the shape of the stream does not change the answer, at 1-byte, 64-byte and 16 KB pieces. The 1-byte case is the one worth watching for `CrLf`, because there the CR and its LF always arrive in separate calls. The only new header is `<string_view>`, for the comparison.

@@ -1,6 +1,11 @@
 // Stream processing: a 16 KB answer of mixed Chinese and ASCII, delivered in
 // 1-byte, 64-byte and 16 KB pieces through the real write callback, against a
 // plain line split of the same bytes. Bytes per second count the stream's bytes.
+//
+// The answer comes in the shapes services give their streams (StreamShape): bare
+// content events, CR LF line ends, keep-alive comments between the events, and a
+// reasoning model's thinking ahead of the text. The answer is the same in each, so
+// answers_per_s compares the shapes; bytes per second do not, as the bytes differ.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +35,17 @@
 using kvtest::E;
 using kvtest::W;
 
-// About 16 KB of answer text, in events of a few characters as services send them.
-const std::string& Stream() {
-  static const std::string s = [] {
+// The shapes services give a stream, all around the same answer.
+enum class StreamShape {
+  Plain,      // content events only, with the builder's default line ends
+  CrLf,       // the same events, lines ended with CR LF
+  KeepAlive,  // a comment ahead of every eighth event
+  Thinking,   // as many reasoning events as content events, all before the answer
+};
+
+// About 16 KB of answer text, in parts of a few characters as services send them.
+const std::vector<std::string>& AnswerParts() {
+  static const std::vector<std::string> answer = [] {
     std::vector<std::string> parts;
     size_t total = 0;
     const char* words[] = {"墨隼", "写作", " copy ", "夜拍", "清晰，", "battery ", "续航。\n", "Korvalin "};
@@ -40,12 +54,59 @@
       total += w.size();
       parts.push_back(w);
     }
-    return kvtest::SseStream(parts);
+    return parts;
   }();
+  return answer;
+}
+
+// The whole answer as the channel must hold it at the end of a stream (GBK).
+const std::string& AnswerGbk() {
+  static const std::string gbk = [] {
+    std::string text;
+    for (const std::string& part : AnswerParts()) text += part;
+    return kv::Utf8ToGbk(text);
+  }();
+  return gbk;
+}
+
+std::string BuildStream(StreamShape shape) {
+  const std::vector<std::string>& parts = AnswerParts();
+  std::string s;
+  switch (shape) {
+    case StreamShape::Plain:
+      return kvtest::SseStream(parts);
+    case StreamShape::CrLf:
+      return kvtest::SseStream(parts, true);
+    case StreamShape::KeepAlive:
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (i % 8 == 0) s += kvtest::SseComment();
+        s += kvtest::SseContent(parts[i]);
+      }
+      break;
+    case StreamShape::Thinking:
+      for (const std::string& part : parts) s += kvtest::SseReasoning(part);
+      for (const std::string& part : parts) s += kvtest::SseContent(part);
+      break;
+  }
+  s += kvtest::SseDone();
   return s;
 }
 
-void FeedStream(benchmark::State& state) {
+// The stream of a shape, built once; the array follows the order of StreamShape.
+const std::string& Stream(StreamShape shape) {
+  static const std::string streams[] = {
+      BuildStream(StreamShape::Plain),
+      BuildStream(StreamShape::CrLf),
+      BuildStream(StreamShape::KeepAlive),
+      BuildStream(StreamShape::Thinking),
+  };
+  return streams[static_cast<size_t>(shape)];
+}
+
+// Feeds the stream of one shape through the write callback, a new receiver per
+// answer. A run whose last answer is not the text sent reports an error: the speed
+// of a stream that was misread says nothing.
+void FeedStreamAs(benchmark::State& state, StreamShape shape) {
   const size_t piece = static_cast<size_t>(state.range(0));
   kvtest::FreshWriting writing;
   if (kv::AllocateSlotTables(W()) != 0) {
@@ -53,7 +114,7 @@
     return;
   }
   int slot = kv::CreateSlot(E(1), "bench");
-  std::string stream = Stream();
+  std::string stream = Stream(shape);
   for (auto _ : state) {
     auto rx = std::make_unique<kv::StreamReceiver>();
     kv::ChatChannel& ch = E(1).channel;
@@ -69,12 +130,24 @@
     benchmark::DoNotOptimize(ch.answerLen);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-  state.counters["answer_bytes"] = static_cast<double>(E(1).channel.answerLen);
+  // Once, outside the timed loop: every pass feeds the same bytes.
+  const kv::ChatChannel& channel = E(1).channel;
+  if (std::string_view(channel.answer, channel.answerLen) != AnswerGbk()) {
+    state.SkipWithError("the answer is not the text the stream carried");
+    return;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(channel.answerLen);
   state.counters["stream_bytes"] = static_cast<double>(stream.size());
   state.counters["answers_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The plain shape keeps its own name, so its results compare with earlier ones.
+void FeedStream(benchmark::State& state) { FeedStreamAs(state, StreamShape::Plain); }
 BENCHMARK(FeedStream)->Arg(1)->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(FeedStreamAs, crlf, StreamShape::CrLf)->Arg(1)->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(FeedStreamAs, keep_alive, StreamShape::KeepAlive)->Arg(1)->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(FeedStreamAs, thinking, StreamShape::Thinking)->Arg(1)->Arg(64)->Arg(16384);
 
 double ResidentMb() {
   long pages = 0, resident = 0;
@@ -173,10 +246,11 @@
 }
 BENCHMARK(FullTableDropsItsOldest)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The floor: only finding the line ends of the same bytes, in the same pieces.
-void PlainLineSplit(benchmark::State& state) {
+// The floor: only finding the line ends of the same bytes, in the same pieces. Each
+// shape has its own, since the shapes differ in bytes and in lines.
+void SplitLinesAs(benchmark::State& state, StreamShape shape) {
   const size_t piece = static_cast<size_t>(state.range(0));
-  std::string stream = Stream();
+  const std::string& stream = Stream(shape);
   for (auto _ : state) {
     size_t lines = 0;
     for (size_t pos = 0; pos < stream.size(); pos += piece) {
@@ -192,7 +266,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+// The floor of FeedStream, under its own name as well.
+void PlainLineSplit(benchmark::State& state) { SplitLinesAs(state, StreamShape::Plain); }
 BENCHMARK(PlainLineSplit)->Arg(1)->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(SplitLinesAs, crlf, StreamShape::CrLf)->Arg(1)->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(SplitLinesAs, keep_alive, StreamShape::KeepAlive)->Arg(1)->Arg(64)->Arg(16384);
+BENCHMARK_CAPTURE(SplitLinesAs, thinking, StreamShape::Thinking)->Arg(1)->Arg(64)->Arg(16384);
 
 }  // namespace
 
